The content-server tool's main function repeats itself. Four places write the "content-server: " prefix to stderr by hand, three callers of the usage helper build a string only to pass its c_str(), and four options that merely store their value each have a branch of their own. Please tidy this up, so that the prefix is written in one place and a plain text option does not need another copied branch. The command line must behave as it does today: same options, same messages on stderr, same exit statuses, and the help request still exits with 0.

The main function mixes real decisions with copied plumbing. The prefix "content-server: " is written in usage, in the failure to listen, in the report about the key configuration and in the failure to collect. Each of these streams the prefix, the text and the newline to std::cerr by itself. Nothing is wrong with the output today, but the format of a message is a convention that four statements have to keep by hand, and a fifth message would have to copy it again.

The usage function has a second awkwardness, which is its parameter. It takes a const char* so that nullptr can mean "no complaint, only the help text". That choice forces the callers with a composed message to write usage(("unknown option " + arg).c_str()), and the same happens for a missing value and for a root that is not a directory. Also, the function returns 2 on every path, so the help branch has to ignore the result and return 0 itself. One function is serving two purposes, and the null pointer is the switch between them.

I split it along that line. A small complain function writes one prefixed line, printUsage writes the usage line, and badUsage calls both and returns 2. Merely changing the parameter of usage to const std::string& would not do, because the help branch passes nullptr, and constructing a std::string from a null pointer is undefined behaviour. An empty string as the new switch would work, but it would keep the double role. With separate functions the help branch calls printUsage and returns 0, which says exactly what it does.

The option chain is the other repetition. The branches for --root, --collect, --collect-keys and --host differ only in the variable they assign. I replace them with a map from option name to a pointer to the std::string it fills, and one lookup before the --port branch. The pointers refer to locals of main that are declared just above the map, so they outlive the loop. --port stays a branch of its own, because it converts the value and checks the range from 0 to 65535. Forcing it into the same table would need callbacks, which is more machinery than one numeric option deserves.

I also consider moving the parsing into a function that returns an options struct. It would have to report three outcomes, namely proceed, exit with 0 after help and exit with 2 after a mistake, and main would then have to translate them back. For a tool with five valued options and a help flag that adds more structure than it removes, so the loop stays in main.

The order of the checks matters and stays as it is. Help is recognised first, then the missing value, and only then the option name. With --bogus as the last argument, the present code prints "content-server: missing value for --bogus" and the usage line, and returns 2. The new code does the same, because the name is still looked up only after the value has been read. With --bogus x, both versions say "content-server: unknown option --bogus". If --root is given twice, the later value wins in both, since the assignment through the pointer overwrites just as the direct assignment does.

For the runtime failures, complain receives the finished text. If the server cannot bind 127.0.0.1 on port 8080, the present lines print "content-server: cannot listen on 127.0.0.1:8080" and return 1. The new line builds the same text with std::to_string(port) and the return follows unchanged. A problem with the key configuration is still only reported, and the collector is still created afterwards. I keep complain free of a return value for that reason, because one of its callers does not exit.

A test that pins this down would run the tool and compare stderr and the exit status. Useful cases are --help with status 0 and no prefixed line, a missing value, an unknown option, --port 65536 with "bad port", and a missing --root, the last four with status 2. It should also start the tool with --root and --host set, to confirm that the lookup fills the right variables. The lookup needs the map header, and the if statement with an initialiser needs C++17, which std::filesystem already requires here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,18 @@
 #include "tools/content-server/content-server.hpp"
 
 namespace {
-int usage(const char* why) {
-    if (why) std::cerr << "content-server: " << why << "\n";
+void complain(const std::string& what) {
+    std::cerr << "content-server: " << what << "\n";
+}
+
+void printUsage() {
     std::cerr << "usage: content-server --root DIR [--host ADDRESS] [--port N] [--collect FILE [--collect-keys CONFIG]]\n";
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badUsage(const std::string& why) {
+    complain(why);
+    printUsage();
     return 2;
 }
 } // namespace
@@ -27,35 +37,32 @@
 int main(int argc, char** argv) {
     std::string root, host = "127.0.0.1", collect, collectKeys;
     int port = 0;
+    // The options whose value is stored as it is given.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--root", &root}, {"--host", &host}, {"--collect", &collect}, {"--collect-keys", &collectKeys}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            usage(nullptr);
+            printUsage();
             return 0;
         }
-        if (!hasValue) return usage(("missing value for " + arg).c_str());
+        if (!hasValue) return badUsage("missing value for " + arg);
         const std::string value = argv[++i];
-        if (arg == "--root") {
-            root = value;
-        } else if (arg == "--collect") {
-            collect = value;
-        } else if (arg == "--collect-keys") {
-            collectKeys = value;
-        } else if (arg == "--host") {
-            host = value;
+        if (const auto text = textOptions.find(arg); text != textOptions.end()) {
+            *text->second = value;
         } else if (arg == "--port") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || n < 0 || n > 65535) return usage("bad port");
+            if (!end || *end || n < 0 || n > 65535) return badUsage("bad port");
             port = static_cast<int>(n);
         } else {
-            return usage(("unknown option " + arg).c_str());
+            return badUsage("unknown option " + arg);
         }
     }
     std::error_code ec;
-    if (root.empty()) return usage("--root is required");
-    if (!std::filesystem::is_directory(root, ec)) return usage(("not a directory: " + root).c_str());
+    if (root.empty()) return badUsage("--root is required");
+    if (!std::filesystem::is_directory(root, ec)) return badUsage("not a directory: " + root);
 
     // Signals are taken by sigwait below, never by the server's threads.
     sigset_t signals;
@@ -67,7 +74,7 @@
     tilsora::ContentServer server(root);
     const int bound = server.start(host, port);
     if (bound < 0) {
-        std::cerr << "content-server: cannot listen on " << host << ":" << port << "\n";
+        complain("cannot listen on " + host + ":" + std::to_string(port));
         return 1;
     }
     std::cout << "listening on " << server.baseUrl() << std::endl;
@@ -79,11 +86,11 @@
         if (!collectKeys.empty()) {
             std::string error;
             co.secrets = tilsora::collectorSecretsFrom(collectKeys, error);
-            if (!error.empty()) std::cerr << "content-server: " << error << "\n";
+            if (!error.empty()) complain(error);
         }
         collector = std::make_unique<tilsora::Collector>(co);
         if (collector->start(host, 0) < 0) {
-            std::cerr << "content-server: cannot collect on " << host << "\n";
+            complain("cannot collect on " + host);
             return 1;
         }
         std::cout << "collecting on " << collector->url() << (co.secrets.empty() ? "" : " (signatures checked)")
